The jet test for the slowest and fastest launch speeds checks only how many ticks the droplet flies, so an arc of the wrong height that lands on the right tick would pass. It should also check how high the droplet climbs at both speeds.

TicksDeVol animates a droplet until it leaves libelle::vol and returns only the number of ticks. The two end cases, a vy of 10 and the highest vy below 12, compare that number with 24 and 27. The landing tick is a coarse measure, because it says only between which two steps y comes back to 0. A launch at 10.2 would also land on tick 24, yet it would climb about 2.6 further than a launch at 10. The height is what a viewer sees of the jet, and these cases do not measure it.

The expected heights follow from the step that the comment on these cases already relies on: ay starts at 0.3 and gains 0.06 before each step, vy loses ay, and y loses the new vy. After n steps from a speed v, y is therefore -(v·n - 0.15·n(n+1) - 0.01·n(n+1)(n+2)). This gives the -9.2 and 6 that the comment states for steps 23 and 24. From 10, vy is still positive at step 13 and negative at step 14, so the top is y = -75.4. From just under 12 the top comes at step 15, at y = -103.2. Today the first case yields only 24; with the new check it yields 24 and -75.4, and the second yields 27 and -103.2.

I prefer an optional output on TicksDeVol to a second flight loop in the test, because the loop and its cap of 1000 ticks then stay in one place and calls with two arguments keep their meaning. The top is the smallest y, since y grows downwards. It starts from the droplet's current y, so a droplet that is not in flight reports its own position.

The height needs a tolerance, because y is rounded to a double at every step and the upper speed is 2^-31 below 12, which lowers the top by about 7e-9 over 15 steps. A tolerance of 1e-6 covers both and still rejects any visible error. The tick count has to be taken before the height is compared, since the flight fills in the height. I also give the upper speed its own name, which keeps the list of cases readable with a third value in each.

@@ -14,12 +14,15 @@
 
 using JetDeau = ProgrammeComplet;
 
-// Flies a launched droplet until it lands; returns the number of flight ticks.
-int TicksDeVol(CparticuleJetEau& g, Monde& m) {
+// Flies a launched droplet until it lands; returns the number of flight ticks. When sommet is
+// given, it receives the y of the highest point, the smallest one since y grows downwards.
+int TicksDeVol(CparticuleJetEau& g, Monde& m, double* sommet = nullptr) {
   int n = 0;
+  if (sommet) *sommet = g.y;
   // The cap ends the loop for a droplet that never lands; one that is not in flight gives 0.
   while (g.etat == libelle::vol && n < 1000) {
     g.Animer(m);
+    if (sommet) *sommet = std::min(*sommet, g.y);
     ++n;
   }
   return n;
@@ -150,15 +153,20 @@
   struct Cas {
     double vy;
     int ticks;
+    double sommet;
   };
+  const double sous_12 = static_cast<double>(2 * (1 - Etendu(0x1p-32)) + 10);
   // From 10, the droplet is at y = -9.2 after 23 steps and at 6 after 24. From just under 12, it
-  // is at about -10.1 after 26 and 8.6 after 27.
-  for (const Cas c : {Cas{10, 24}, Cas{static_cast<double>(2 * (1 - Etendu(0x1p-32)) + 10), 27}}) {
+  // is at about -10.1 after 26 and 8.6 after 27. The top is reached at step 13 from 10, and at
+  // step 15 from just under 12.
+  for (const Cas c : {Cas{10, 24, -75.4}, Cas{sous_12, 27, -103.2}}) {
     CparticuleJetEau g;
     g.etat = libelle::vol;
     g.InitVol(m);
     g.vy = c.vy;
-    EXPECT_EQ(TicksDeVol(g, m), c.ticks) << c.vy;
+    double sommet = 0;
+    EXPECT_EQ(TicksDeVol(g, m, &sommet), c.ticks) << c.vy;
+    EXPECT_NEAR(sommet, c.sommet, 1e-6) << c.vy;
   }
 }
 
